Adding a manager to the root scene means updating up to three separate lists: where it is built, where it is published in the `Managers` registry, and where it joins the loading protocol. Nothing ties these lists together, so a manager missing from one of them still compiles and fails later as an empty handle or a manager that never starts. Describe the managers on and below the bootstrap's object in one place, and have the compiler reject a gap or duplicate in the loading order. Creation, publishing and loading orders must stay as they are, with the save manager last.

The bootstrap's managers are currently written down three times. `BuildRootScene` adds eight of them to the "Managers" object and creates eleven children for the others. `RegisterManagers` then looks up the same nineteen types and assigns them to the static fields of `Managers`. A third list, the `std::initializer_list` at the end of `RegisterManagers`, names the fourteen that take part in loading.

The three lists agree today, but only because somebody kept them in step by hand. If a new manager is built but not published, its registry field stays empty, and the `if (X* x = ...Get())` style used around the registry skips it quietly. If it is built and published but left out of the loading list, it is never handed to `AddToLoading`, so the protocol does not know it exists. The compiler has nothing to object to in either case.

I want one table in which each row carries everything the scene needs to know about a manager: its type, its registry field, whether it sits on the bootstrap's object or in a named child, and its place in the loading order. Building and publishing then both walk `MANAGER_ROSTER`. A manager that is built is also published, because both follow from the same row.

The loading order cannot simply be the row order. `DataManager` is the second component added to the object, yet it must load last. `EconomyManager` is built before every child, but it loads after the audio and UI managers. Reordering the construction to match would change the order in which components are attached, and their creation callbacks probably depend on that. So I keep the rows in today's build order and give the loading order its own enum, `LoadingPosition`, whose enumerators read from top to bottom as the protocol's sequence.

A separate enum brings back a second thing to maintain, so it has to be checked. Since the roster is `constexpr`, a `static_assert` can count how many rows take each position and require exactly one. Adding an enumerator without a row, or giving two rows the same position, stops the compilation. A second `static_assert` pins `SAVE` directly before `NONE`, which turns the old comment about the save manager being last into a rule. A manager that needs no loading simply leaves out the position and gets `NONE`. That is a choice made in its row, which the compiler cannot second-guess.

The registry field goes in as a template argument of type `engine::Handle<T>&`. This lets a row become plain function pointers, which keeps the table `constexpr`, and it also ties the field to the type: a row that pairs `SpawnManager` with the field of another manager does not compile. I considered `std::function` members with captured references, but then the table would be built at run time and the position check would have to move there too.

`PublishManager` returns the manager as a `ManagerBase*` only when the row has a position. For `NONE` it returns nullptr through `if constexpr`, so types that may not derive from `ManagerBase`, such as `StageController`, which is a plain component, never need that conversion. Conversely, giving a position to a type that is not a `ManagerBase` is a compile error.

The lookups themselves stay as they are. `OnObject` and `InChildren` are still what find the managers when the bootstrap is created, instead of storing the references returned while building. The comment on `RegisterManagers` says that what is found is what stands at that moment, and I want to keep that meaning. Publishing also follows the same order as before, because the rows follow the order of the old assignments.

Take the full scene as an example. Today the loading list begins with `MissionManager`, `ObjectManager` and `InventoryManager` and ends with `StatisticsManager` and `DataManager`. Under the roster, `DataManager` is published second, but its pointer goes into `loading[13]`, while `MissionManager` goes into `loading[0]` and `InventoryManager` into `loading[2]`. The final loop passes the fourteen slots to `AddToLoading` from 0 to 13, so the protocol receives the same sequence.

Now suppose `InventoryManager` is missing from the object when the step runs. The present code passes nullptr as the third call to `AddToLoading`, which accepts that and reports the missing manager when loading begins. With the roster, `PublishManager` leaves the handle empty and returns nullptr, `loading[2]` holds nullptr, and the third call again passes it on. A missing manager must not be skipped or shift the others, and indexing by position ensures that.

Two managers need special care during building. `AudioManager` is put together by `BuildAudio` rather than by a bare `AddComponent`, so `BelowBootstrap` accepts a build function, and that row wraps the existing call in a lambda. `ObjectManager` is needed by reference for the pool registrations, which run after the managers on the object are added and before the children are created. I keep that order by building in two passes, `BuildManagersOnObject` and `BuildManagersBelow`, and I fetch the object manager with `GetComponent` between them. Its row guarantees that it is there.

`BonusZombieSpawnerController` stays out of the roster. It is found with `FindObjectOfType` across the loaded scenes, so it has neither a place on the bootstrap's object nor a child name, and it takes no part in loading. Adding a third kind of place for a single field would make each row harder to read for little gain. I add a short comment at that assignment so that its absence from the table looks deliberate.

The old initializer list goes away, and with it the need for its header; `<array>` and `<cstddef>` take its place. For the position check I use a lambda called inside the `static_assert` instead of a named helper, because a helper used only at compile time can draw an unused-function warning from some compilers. The comments on building and registering are reworded, since they describe the hand-written lists.

A test should build the root scene and compare the types in `GetManagers()` with the full sequence of fourteen, with `DataManager` at the end. It should also check that each of the nineteen fields resolves, and that the children of "Managers" begin with "InputManager" and end with "StatisticsManager" in today's order. The compile-time checks need no test of their own, because every build of the program evaluates them.

@@ -61,11 +61,46 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace bulwark {
 
 namespace {
+
+// The order of the loading protocol: managers start from top to bottom.
+enum class LoadingPosition : std::size_t {
+    MISSION,
+    OBJECTS,
+    INVENTORY,
+    SCENES,
+    COMMANDS,
+    AUDIO,
+    UI,
+    ECONOMY,
+    ACHIEVEMENTS,
+    DAILY_TASKS,
+    CINEMATICS,
+    SPAWNS,
+    STATISTICS,
+    SAVE, // last: the start-up relies on that position
+    NONE, // takes no part in the loading; its value counts the positions above
+};
+
+constexpr std::size_t LOADED_MANAGERS = static_cast<std::size_t>(LoadingPosition::NONE);
+static_assert(static_cast<std::size_t>(LoadingPosition::SAVE) + 1 == LOADED_MANAGERS, "the save manager loads last");
+
+// One manager of the bootstrap: where it stands, how it is built and published, when it loads.
+struct ManagerEntry {
+    // The child of the bootstrap's object that holds it; nullptr: the bootstrap's object itself.
+    const char* childName;
+    // Adds the manager to the object it stands on.
+    void (*build)(engine::SceneObject& object);
+    // Finds the manager from the bootstrap's object and fills its registry field. Returns it when it
+    // has a loading position (nullptr: it is missing), else nullptr.
+    ManagerBase* (*publish)(const engine::SceneObject& bootstrap);
+    LoadingPosition position;
+};
 
 template <typename T>
 engine::Handle<T> OnObject(const engine::SceneObject& object) {
@@ -77,32 +112,89 @@
     return engine::Handle<T>(object.GetComponentInChildren<T>(true));
 }
 
-// Publishes the managers on the bootstrap's object and below it in the registry and gives the
-// loading protocol its order. A start-up step of the bootstrap's creation, when the whole scene
+template <typename T>
+void AddManager(engine::SceneObject& object) {
+    object.AddComponent<T>();
+}
+
+template <typename T, engine::Handle<T>& FIELD, LoadingPosition POSITION, bool BELOW>
+ManagerBase* PublishManager(const engine::SceneObject& bootstrap) {
+    FIELD = BELOW ? InChildren<T>(bootstrap) : OnObject<T>(bootstrap);
+    if constexpr (POSITION == LoadingPosition::NONE) {
+        return nullptr;
+    } else {
+        return FIELD.Get();
+    }
+}
+
+// A manager on the bootstrap's object.
+template <typename T, engine::Handle<T>& FIELD, LoadingPosition POSITION = LoadingPosition::NONE>
+constexpr ManagerEntry OnBootstrap() {
+    return {nullptr, &AddManager<T>, &PublishManager<T, FIELD, POSITION, false>, POSITION};
+}
+
+// A manager on a child of the bootstrap's object.
+template <typename T, engine::Handle<T>& FIELD, LoadingPosition POSITION = LoadingPosition::NONE>
+constexpr ManagerEntry BelowBootstrap(const char* childName,
+                                      void (*build)(engine::SceneObject&) = &AddManager<T>) {
+    return {childName, build, &PublishManager<T, FIELD, POSITION, true>, POSITION};
+}
+
+// Every manager on the bootstrap's object or below it, in the order they are built and published.
+constexpr ManagerEntry MANAGER_ROSTER[] = {
+    OnBootstrap<MissionManager, Managers::MissionManager, LoadingPosition::MISSION>(),
+    OnBootstrap<DataManager, Managers::DataManager, LoadingPosition::SAVE>(),
+    OnBootstrap<ObjectManager, Managers::ObjectManager, LoadingPosition::OBJECTS>(),
+    OnBootstrap<SceneController, Managers::SceneController, LoadingPosition::SCENES>(),
+    OnBootstrap<HitEffectsManager, Managers::HitEffectsManager>(),
+    OnBootstrap<InventoryManager, Managers::InventoryManager, LoadingPosition::INVENTORY>(),
+    OnBootstrap<CommandManager, Managers::CommandManager, LoadingPosition::COMMANDS>(),
+    OnBootstrap<EconomyManager, Managers::EconomyManager, LoadingPosition::ECONOMY>(),
+
+    BelowBootstrap<InputManager, Managers::InputManager>("InputManager"),
+    BelowBootstrap<UnconstraintedDragManager, Managers::UnconstraintedDragManager>("UnconstraintedDragManager"),
+    BelowBootstrap<AudioManager, Managers::AudioManager, LoadingPosition::AUDIO>(
+        "AudioManager", [](engine::SceneObject& object) { BuildAudio(object); }),
+    BelowBootstrap<SpawnManager, Managers::SpawnManager, LoadingPosition::SPAWNS>("SpawnManager"),
+    BelowBootstrap<UIManager, Managers::UIManager, LoadingPosition::UI>("UIManager"),
+    BelowBootstrap<AchievementManager, Managers::AchievementManager, LoadingPosition::ACHIEVEMENTS>(
+        "AchievementManager"),
+    BelowBootstrap<DailyTaskManager, Managers::DailyTaskManager, LoadingPosition::DAILY_TASKS>("DailyTaskManager"),
+    BelowBootstrap<StageController, Managers::StageController>("StageController"),
+    BelowBootstrap<CinematicManager, Managers::CinematicManager, LoadingPosition::CINEMATICS>("CinematicManager"),
+    BelowBootstrap<CameraTransitionController, Managers::CameraTransitionController>("CameraTransitionController"),
+    BelowBootstrap<StatisticsManager, Managers::StatisticsManager, LoadingPosition::STATISTICS>("StatisticsManager"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < LOADED_MANAGERS; ++position) {
+            int takers = 0;
+            for (const ManagerEntry& entry : MANAGER_ROSTER) {
+                takers += static_cast<std::size_t>(entry.position) == position ? 1 : 0;
+            }
+            if (takers != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every loading position belongs to exactly one manager of the roster");
+
+// Publishes the managers of the roster in the registry and hands them to the loading protocol in
+// its order. A start-up step of the bootstrap's creation, when the whole scene
 // exists: what is found is what stands then.
 void RegisterManagers(Managers& bootstrap) {
     const engine::SceneObject& self = bootstrap.GetSceneObject();
 
-    Managers::MissionManager = OnObject<MissionManager>(self);
-    Managers::DataManager = OnObject<DataManager>(self);
-    Managers::ObjectManager = OnObject<ObjectManager>(self);
-    Managers::SceneController = OnObject<SceneController>(self);
-    Managers::HitEffectsManager = OnObject<HitEffectsManager>(self);
-    Managers::InventoryManager = OnObject<InventoryManager>(self);
-    Managers::CommandManager = OnObject<CommandManager>(self);
-    Managers::EconomyManager = OnObject<EconomyManager>(self);
-
-    Managers::InputManager = InChildren<InputManager>(self);
-    Managers::UnconstraintedDragManager = InChildren<UnconstraintedDragManager>(self);
-    Managers::AudioManager = InChildren<AudioManager>(self);
-    Managers::SpawnManager = InChildren<SpawnManager>(self);
-    Managers::UIManager = InChildren<UIManager>(self);
-    Managers::AchievementManager = InChildren<AchievementManager>(self);
-    Managers::DailyTaskManager = InChildren<DailyTaskManager>(self);
-    Managers::StageController = InChildren<StageController>(self);
-    Managers::CinematicManager = InChildren<CinematicManager>(self);
-    Managers::CameraTransitionController = InChildren<CameraTransitionController>(self);
-    Managers::StatisticsManager = InChildren<StatisticsManager>(self);
+    // A missing manager keeps its position as nullptr, for the loading protocol to report.
+    std::array<ManagerBase*, LOADED_MANAGERS> loading{};
+    for (const ManagerEntry& entry : MANAGER_ROSTER) {
+        ManagerBase* manager = entry.publish(self);
+        if (entry.position != LoadingPosition::NONE) {
+            loading[static_cast<std::size_t>(entry.position)] = manager;
+        }
+    }
 
     if (AchievementManager* achievements = Managers::AchievementManager.Get()) {
         achievements->SetMaxLevelSource([] {
@@ -111,17 +203,30 @@
         });
     }
 
+    // Not in the roster: this one is searched for in all loaded scenes.
     Managers::BonusZombieSpawnerController = engine::Handle<BonusZombieSpawnerController>(
         engine::Engine::Get().FindObjectOfType<BonusZombieSpawnerController>());
 
-    // The save manager is last: the start-up relies on that position.
-    for (ManagerBase* manager : std::initializer_list<ManagerBase*>{
-             Managers::MissionManager.Get(), Managers::ObjectManager.Get(), Managers::InventoryManager.Get(),
-             Managers::SceneController.Get(), Managers::CommandManager.Get(), Managers::AudioManager.Get(),
-             Managers::UIManager.Get(), Managers::EconomyManager.Get(), Managers::AchievementManager.Get(),
-             Managers::DailyTaskManager.Get(), Managers::CinematicManager.Get(), Managers::SpawnManager.Get(),
-             Managers::StatisticsManager.Get(), Managers::DataManager.Get()}) {
+    for (ManagerBase* manager : loading) {
         bootstrap.AddToLoading(manager);
+    }
+}
+
+// Adds the roster's managers that stand on the bootstrap's object itself.
+void BuildManagersOnObject(engine::SceneObject& bootstrap) {
+    for (const ManagerEntry& entry : MANAGER_ROSTER) {
+        if (entry.childName == nullptr) {
+            entry.build(bootstrap);
+        }
+    }
+}
+
+// Creates the children of the bootstrap's object, one for each of the roster's other managers.
+void BuildManagersBelow(engine::SceneObject& bootstrap) {
+    for (const ManagerEntry& entry : MANAGER_ROSTER) {
+        if (entry.childName != nullptr) {
+            entry.build(bootstrap.CreateChild(entry.childName));
+        }
     }
 }
 
@@ -185,34 +290,18 @@
     FireModel::LoadCatalogue();
     (void)DailyTask::Catalogue();
 
-    // The registry finds these on the bootstrap's object.
+    // The roster's managers: first those on the bootstrap's object, the object manager among them...
     engine::SceneObject& managers = scene.CreateObject("Managers");
-    managers.AddComponent<MissionManager>();
-    managers.AddComponent<DataManager>();
-    ObjectManager& objects = managers.AddComponent<ObjectManager>();
-    managers.AddComponent<SceneController>();
-    managers.AddComponent<HitEffectsManager>();
-    managers.AddComponent<InventoryManager>();
-    managers.AddComponent<CommandManager>();
-    managers.AddComponent<EconomyManager>();
+    BuildManagersOnObject(managers);
+    ObjectManager& objects = *managers.GetComponent<ObjectManager>();
 
     // The pools of the subsystems' types, built by the object manager's Init in this order.
     RegisterTurretPools(objects);
     RegisterEnemyPools(objects);
     RegisterEffectPools(objects);
 
-    // ...and these on it or below it, one child per area.
-    managers.CreateChild("InputManager").AddComponent<InputManager>();
-    managers.CreateChild("UnconstraintedDragManager").AddComponent<UnconstraintedDragManager>();
-    BuildAudio(managers.CreateChild("AudioManager"));
-    managers.CreateChild("SpawnManager").AddComponent<SpawnManager>();
-    managers.CreateChild("UIManager").AddComponent<UIManager>();
-    managers.CreateChild("AchievementManager").AddComponent<AchievementManager>();
-    managers.CreateChild("DailyTaskManager").AddComponent<DailyTaskManager>();
-    managers.CreateChild("StageController").AddComponent<StageController>();
-    managers.CreateChild("CinematicManager").AddComponent<CinematicManager>();
-    managers.CreateChild("CameraTransitionController").AddComponent<CameraTransitionController>();
-    managers.CreateChild("StatisticsManager").AddComponent<StatisticsManager>();
+    // ...and then those below it, one child per area.
+    BuildManagersBelow(managers);
 
     // Added last; at its creation it hands the managers above to the registry.
     AddStartUpSteps(managers.AddComponent<Managers>());
